Tidy the keys test window's source without changing how it behaves. The two edit fields are created by two long, nearly identical calls, so the few arguments that really differ are hard to see and a shared setting must be changed twice. The rule for a missing screen position is also written twice, as is the window class name. The keyboard hook mixes decoding the event, counting presses and painting the strip in nested blocks. State each of these once and keep the hook's steps apart. The styles, sizes, control ids, start position, press counting and immediate repaint must stay exactly as they are.

The two CreateWindowExA calls for the "EDIT" controls agree on nearly everything: the class, the empty text, four style flags, FieldLeft, FieldWidth, FieldHeight, the parent Window and the instance. They differ in three things only. The plain field sits at PlainTop with id 100, and the password field sits at PasswordTop with id 101 and has ES_PASSWORD as well. In the present form I have to compare the calls argument by argument to learn that, and a change to a common flag has to be made in both.

I want one function, AddField, that takes the instance, the top, the extra style and the id, and holds the shared arguments itself. The two uses then read as the list of differences: PlainTop with no extra style, and PasswordTop with ES_PASSWORD. A table of fields with a loop over it would also work, but for two entries it needs a struct, an array and a loop to replace two short calls. I also give the ids names beside the layout constants, PlainId and PasswordId, with the same values 100 and 101. A bare number next to a top coordinate in a short call would be easy to misread.

The id needs some care. Today the literals 100 and 101 are cast straight to HMENU. Once the id is an int parameter, a direct cast to a pointer type widens a 32-bit value in a 64-bit build, and compilers commonly warn about that. Casting through INT_PTR first makes the widening explicit and gives the same handle value. The style parameter is a DWORD, which is the type CreateWindowExA takes for its style, so 0 leaves the common flags alone and ES_PASSWORD adds its bit to them.

The start position has a smaller repetition of the same sort. Both x and y test __argc > 2 and fall back to 0, so the rule that a position counts only when both numbers are present is spelled out twice. A function Coordinate(index) can hold that rule once. With the arguments 40 and 60, __argc is 3, and the window opens at (40, 60) before and after. With 40 alone, __argc is 2, so both versions give (0, 0). That second case is the one to watch: testing __argc > index would look tidier but would yield (40, 0), which is a different result.

The class name is a literal in the WNDCLASSA setup and again in the call that creates the top-level window. The structure wc is still in scope there, so I can pass wc.lpszClassName. The name that is registered and the name that is used then cannot drift apart, and no further constant is needed. The caption "keys" and the WS_POPUP | WS_VISIBLE style stay as they are.

KeyboardHook has a different problem: it does three jobs in two nested blocks. It decodes the event, it decides whether this is a new press, and it obtains a device context to paint the strip straight away. I prefer to leave only the decoding in the hook and to move the other two jobs into SetKey and ShowPresses. The check of code against HC_ACTION and the vkCode < 256 bound stay in the hook, ahead of any use of Down, and CallNextHookEx is still reached on every path.

Replacing the direct painting with InvalidateRect would be shorter, but I rule it out. It would leave the repaint to a later WM_PAINT, whereas the present code paints inside the hook and calls GdiFlush before it passes the event on. ShowPresses therefore keeps GetDC, PaintStrip, ReleaseDC and GdiFlush in that order. I also keep the assignment to Down after the counting and painting, so the sequence within one event is the same as today.

Take key 0x41, starting with Presses at 0 and Down[0x41] false. The first WM_KEYDOWN raises Presses to 1, paints the strip and sets Down[0x41] to true. A repeated WM_KEYDOWN finds the key already down, so Presses stays at 1 and nothing is painted. The release sets Down[0x41] to false, and the next press raises Presses to 2. The present lines and the new ones give these same values at each step, and WM_SYSKEYDOWN still counts as a key going down.

The order in WinMain matters too. Window has to be assigned before the hook is installed, because ShowPresses uses it, and before AddField runs, because it is the parent of the fields. I keep the sequence of window, hook, plain field, password field. No new test is needed for a change that leaves behaviour alone. What the keys test should go on pinning down is that typing reaches both fields, that the second one masks its text, and that one held key changes the strip's colour once.

@@ -15,6 +15,7 @@
 
 const int WindowWidth = 300, WindowHeight = 140;
 const int FieldLeft = 10, FieldWidth = 200, FieldHeight = 24, PlainTop = 10, PasswordTop = 50;
+const int PlainId = 100, PasswordId = 101;
 const int StripTop = 90;
 const DWORD BusyMs = 1500;
 
@@ -32,18 +33,27 @@
   DeleteObject(brush);
 }
 
+// Repaints the strip at once, without waiting for a WM_PAINT.
+static void ShowPresses() {
+  HDC dc = GetDC(Window);
+  PaintStrip(dc);
+  ReleaseDC(Window, dc);
+  GdiFlush();
+}
+
+// Takes in the new state of a key: a press is counted and shown, a repeat or a release is not.
+static void SetKey(DWORD key, bool down) {
+  if (down && !Down[key]) {
+    Presses++;
+    ShowPresses();
+  }
+  Down[key] = down;
+}
+
 static LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM lParam) {
   const KBDLLHOOKSTRUCT* event = (const KBDLLHOOKSTRUCT*)lParam;
   if (code == HC_ACTION && event->vkCode < 256) {
-    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    if (down && !Down[event->vkCode]) {
-      Presses++;
-      HDC dc = GetDC(Window);
-      PaintStrip(dc);
-      ReleaseDC(Window, dc);
-      GdiFlush();
-    }
-    Down[event->vkCode] = down;
+    SetKey(event->vkCode, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
   }
   return CallNextHookEx(nullptr, code, message, lParam);
 }
@@ -63,9 +73,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The screen coordinate given as argument index (1 for X, 2 for Y); 0 unless both are given.
+static int Coordinate(int index) { return __argc > 2 ? atoi(__argv[index]) : 0; }
+
+// Adds an edit field to the window; style holds what it needs beyond the styles common to the fields.
+static void AddField(HINSTANCE instance, int top, DWORD style, int id) {
+  CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | style, FieldLeft, top,
+                  FieldWidth, FieldHeight, Window, (HMENU)(INT_PTR)id, instance, nullptr);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int x = __argc > 2 ? atoi(__argv[1]) : 0;
-  int y = __argc > 2 ? atoi(__argv[2]) : 0;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = KeysProc;
   wc.hInstance = instance;
@@ -73,13 +90,11 @@
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = "TavrelKeys";
   RegisterClassA(&wc);
-  Window = CreateWindowExA(0, "TavrelKeys", "keys", WS_POPUP | WS_VISIBLE, x, y, WindowWidth, WindowHeight, nullptr,
-                           nullptr, instance, nullptr);
+  Window = CreateWindowExA(0, wc.lpszClassName, "keys", WS_POPUP | WS_VISIBLE, Coordinate(1), Coordinate(2),
+                           WindowWidth, WindowHeight, nullptr, nullptr, instance, nullptr);
   SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHook, instance, 0);
-  CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, FieldLeft, PlainTop, FieldWidth,
-                  FieldHeight, Window, (HMENU)100, instance, nullptr);
-  CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, FieldLeft,
-                  PasswordTop, FieldWidth, FieldHeight, Window, (HMENU)101, instance, nullptr);
+  AddField(instance, PlainTop, 0, PlainId);
+  AddField(instance, PasswordTop, ES_PASSWORD, PasswordId);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
